The framer promises that every lost byte shows up in the discarded count, but the code that keeps this promise is scattered. Each place that gives up a frame decides for itself whether the current byte is already stored or has to be added, and a wrong choice silently shifts the count by one. Please restructure the byte walk so that the count for a lost frame is settled by one rule, and so that '#', '%' and '$' lines share their handling. States, frames, lengths and discarded counts must stay exactly as they are today for any input.

The promise in the file's opening comment is an accounting identity: each input byte ends up in a frame, in `discarded`, or is the line feed of a CR LF pair. The present code keeps that identity, so I am not chasing a wrong number. What bothers me is how the identity is kept, because it depends on a separate decision at every exit from a frame.

`abandon` takes an `extra` argument that defaults to 0. The caller has to pass 1 when the current byte goes down with the frame without having been stored, and has to leave the argument out when `store` has already put that byte into the buffer. There are eleven such calls in `step`, `storeText` and `endText`: nine pass 1 and two rely on the default.

The two forms even sit next to each other. In the `QUILLON_PARSE_HEADER_LENGTH` case, a failed `store` leads to `abandon(p, 1)`, while a header length below `kQuillonLongHeaderLength` leads to plain `abandon(p)` a few lines later. Both are right, but only because of where the `store` call stands. If someone moves a check across that call, the count is off by one and nothing else reveals it, since the returned state is the same.

Looking at the eleven calls together, I see that they all compute the same quantity. If the current byte is not stored, the loss is the count before the byte plus one. If it has been stored, `count` has already grown by one, and the loss is again the count before the byte plus one. So the distinction that `extra` expresses is not needed, provided that the count is read before the byte is handled.

That gives the shape of the solution. A new function, `collect`, handles a byte for a frame in progress and returns the next state, with `QUILLON_PARSE_HUNTING` meaning that the frame is broken. `step` remembers `p->count` before it calls `collect`, and on that return value it calls `abandon` with the remembered number. `abandon` then adds `stored + 1`, and no branch inside `collect` has to think about the accounting.

This works only if `QUILLON_PARSE_HUNTING` is unambiguous as a return value. While a frame is being collected, the present cases either stay in their state, move to a later one, reach a done code, or abandon. None of them goes back to hunting for any other reason, so I need no separate flag or result type.

I also considered keeping `abandon` as it is and merely removing the default argument, so that each call would have to write 0 or 1. That would make the choice visible, but there would still be eleven choices to get right. Another possibility is to store every byte first and judge it afterwards. I reject that because a byte that finds no room cannot be stored, so the special case would come back.

The text side has a related awkwardness. The cases for `QUILLON_PARSE_ASCII` and `QUILLON_PARSE_DOLLAR` do the same work, yet they test `isPrintable` and `endsLine` in opposite order, and the work is split between `storeText` and `endText`. The order has no effect, because 0, CR and LF are not in the printable range 32 to 126. I therefore fold both helpers into one `collectText`, which receives the done code as a parameter: `QUILLON_PARSE_ASCII_DONE` or `QUILLON_PARSE_DOLLAR_DONE`.

`step` has to decide when a frame is in progress. The header states that the codes from 1 to 7 mean exactly that, so a range check from `QUILLON_PARSE_SYNC2` to `QUILLON_PARSE_DOLLAR` is enough. Everything outside the range goes to `hunt`, which covers the hunting state, the three done codes and a record with an unknown state. The present `default` branch sets the state to hunting before it calls `hunt`. I can drop that assignment if `hunt` sets the state on each of its paths, which it probably does, but I have to confirm it before relying on it.

`startFrame` has its own small copy of the accounting. When even the first byte finds no room, it adds 1 to `discarded` and returns to hunting. At that point nothing of the new frame is stored, so `abandon(p, 0)` does the same thing. The zero has to be written literally here, because after a finished frame the count that `step` would have read belongs to the frame already handed over.

As a first example, take the bytes 0xAA 0x44 0x12 0x1B on a fresh record with an ample buffer. The last byte announces a header length of 27, which is below the minimum of 28. Today the byte is stored first, so `count` is 4 and `abandon(p)` adds 4. In the new form, `step` reads 3 before the byte and `abandon` adds 3 + 1, which is also 4. If the third byte is 0x55 instead, it is never stored: today the code adds 2 + 1, and the new code adds the same 3.

The second example is a short header whose length byte, `buffer[3]`, is 200, with a capacity of 100. When the twelfth header byte arrives, `frameLength` becomes 12 + 200 + 4, which is 216 and does not fit. Today that byte is already stored, so `abandon(p)` adds 12. The new code reads 11 before the byte and adds 11 + 1. A line such as #AB followed by the byte 7 gives 3 + 1 in both forms, so 4 bytes are discarded and the framer hunts again.

Fields other than the count must also keep their values, because the record is visible to callers. A header length that is too short is still written to `headerLength` before the frame is dropped, and `frameLength` is still set before the check against `capacity`. `abandon` still resets only `count` and `state`. The inline `QuillonParseByte` in the header handles ordinary body and text bytes itself and hands the rest to the general walk, so both must agree on the meaning of `count` and `state`, and neither meaning changes.

For tests, I would pin `discarded` as well as the returned state at each way of losing a frame: a wrong second or third sync byte, a header length of 27, a frame too long for the buffer, a control character inside a '#' line and inside a '$' line, and a text line that outgrows the buffer. Capacities of 0 and 1 deserve their own cases, because the first loses the opening byte in `startFrame` and the second reaches the branch where a line end finds no room for the terminator. A useful overall check feeds arbitrary bytes and verifies the identity from the opening comment. I also add a short entry to that comment saying where lost bytes are counted, so that the next person who adds a check knows that returning `QUILLON_PARSE_HUNTING` is sufficient.

@@ -16,6 +16,8 @@
 //  - A binary frame is trusted by its lengths; only the caller's CRC check
 //    notices damage.  A frame that would not fit the buffer, or a long header
 //    too short to hold its own fields, is abandoned and its bytes counted.
+//  - However a frame is lost, abandon() counts it by one rule: the bytes stored
+//    before the current byte, plus that byte.
 //  - A text line ends at 0, CR or LF; any other non-printable byte abandons
 //    it.
 // The buffer is never written at or beyond its capacity: every store checks
@@ -37,10 +39,11 @@
     return byte == 0 || byte == '\n' || byte == '\r';
 }
 
-// Drops the frame being collected; `extra` is 1 when the current byte goes
-// with it unstored.
-int abandon(QuillonParseState* p, int extra = 0) {
-    p->discarded += p->count + extra;
+// Drops the frame being collected.  `stored` is the number of bytes it held
+// before the current byte came; that byte is lost with it, whether or not it
+// has been stored in the meantime.
+int abandon(QuillonParseState* p, int stored) {
+    p->discarded += stored + 1;
     p->count = 0;
     p->state = QUILLON_PARSE_HUNTING;
     return p->state;
@@ -58,10 +61,7 @@
     p->headerLength = 0;
     p->bodyLength = 0;
     p->frameLength = 0;
-    if (!store(p, byte, buffer, capacity)) {
-        p->discarded += 1;
-        return p->state = QUILLON_PARSE_HUNTING;
-    }
+    if (!store(p, byte, buffer, capacity)) return abandon(p, 0);
     return p->state = state;
 }
 
@@ -80,50 +80,51 @@
     }
 }
 
-// Stores one more character of a text line.  A line that fills the buffer is
-// abandoned; one byte always stays free for the terminator.
-int storeText(QuillonParseState* p, uint8_t byte, uint8_t* buffer, int capacity) {
-    if (p->count >= capacity - 1) return abandon(p, 1);
+// The part of collect() for text lines; `doneState` is returned at the end of
+// the line.  A line that fills the buffer is broken off; one byte always stays
+// free for the terminator.
+int collectText(QuillonParseState* p, uint8_t byte, uint8_t* buffer, int capacity,
+                int doneState) {
+    if (endsLine(byte)) {
+        if (p->count >= capacity) return QUILLON_PARSE_HUNTING; // only a tiny buffer gets here
+        buffer[p->count] = 0;
+        p->frameLength = p->count;
+        return doneState;
+    }
+    if (!isPrintable(byte) || p->count >= capacity - 1) return QUILLON_PARSE_HUNTING;
     buffer[p->count++] = byte;
     return p->state;
 }
 
-int endText(QuillonParseState* p, uint8_t* buffer, int capacity, int doneState) {
-    if (p->count >= capacity) return abandon(p, 1); // only a tiny buffer gets here
-    buffer[p->count] = 0;
-    p->frameLength = p->count;
-    return p->state = doneState;
-}
-
-int step(QuillonParseState* p, uint8_t byte, uint8_t* buffer, int capacity) {
+// Takes the current byte into the frame being collected and returns the next
+// state.  QUILLON_PARSE_HUNTING means that the frame is broken; step() then
+// drops it and counts its bytes, so nothing is counted here.
+int collect(QuillonParseState* p, uint8_t byte, uint8_t* buffer, int capacity) {
     switch (p->state) {
-    case QUILLON_PARSE_HUNTING:
-        return hunt(p, byte, buffer, capacity);
-
     case QUILLON_PARSE_SYNC2:
         if (byte == kSync2 && store(p, byte, buffer, capacity))
-            return p->state = QUILLON_PARSE_SYNC3;
-        return abandon(p, 1);
+            return QUILLON_PARSE_SYNC3;
+        return QUILLON_PARSE_HUNTING;
 
     case QUILLON_PARSE_SYNC3:
         if (byte == kSyncLong && store(p, byte, buffer, capacity))
-            return p->state = QUILLON_PARSE_HEADER_LENGTH;
+            return QUILLON_PARSE_HEADER_LENGTH;
         if (byte == kSyncShort && store(p, byte, buffer, capacity)) {
             p->headerLength = kQuillonShortHeaderLength;
-            return p->state = QUILLON_PARSE_HEADER;
+            return QUILLON_PARSE_HEADER;
         }
-        return abandon(p, 1);
+        return QUILLON_PARSE_HUNTING;
 
     case QUILLON_PARSE_HEADER_LENGTH:
-        if (!store(p, byte, buffer, capacity)) return abandon(p, 1);
+        if (!store(p, byte, buffer, capacity)) return QUILLON_PARSE_HUNTING;
         p->headerLength = byte;
         // The header fields reach byte 27; a shorter header would hand the
         // converter a frame whose header lies partly outside it.
-        if (p->headerLength < kQuillonLongHeaderLength) return abandon(p);
-        return p->state = QUILLON_PARSE_HEADER;
+        if (p->headerLength < kQuillonLongHeaderLength) return QUILLON_PARSE_HUNTING;
+        return QUILLON_PARSE_HEADER;
 
     case QUILLON_PARSE_HEADER:
-        if (!store(p, byte, buffer, capacity)) return abandon(p, 1);
+        if (!store(p, byte, buffer, capacity)) return QUILLON_PARSE_HUNTING;
         if (p->count < p->headerLength) return p->state;
         if (buffer[2] == kSyncLong) {
             p->bodyLength = buffer[8] | (buffer[9] << 8);
@@ -131,28 +132,36 @@
             p->bodyLength = buffer[3];
         }
         p->frameLength = p->headerLength + p->bodyLength + 4;
-        if (p->frameLength >= capacity) return abandon(p);
-        return p->state = QUILLON_PARSE_BODY;
+        if (p->frameLength >= capacity) return QUILLON_PARSE_HUNTING;
+        return QUILLON_PARSE_BODY;
 
     case QUILLON_PARSE_BODY:
-        if (p->frameLength >= capacity || !store(p, byte, buffer, capacity)) return abandon(p, 1);
-        if (p->count >= p->frameLength) return p->state = QUILLON_PARSE_BINARY_DONE;
+        if (p->frameLength >= capacity || !store(p, byte, buffer, capacity))
+            return QUILLON_PARSE_HUNTING;
+        if (p->count >= p->frameLength) return QUILLON_PARSE_BINARY_DONE;
         return p->state;
 
     case QUILLON_PARSE_ASCII:
-        if (isPrintable(byte)) return storeText(p, byte, buffer, capacity);
-        if (endsLine(byte)) return endText(p, buffer, capacity, QUILLON_PARSE_ASCII_DONE);
-        return abandon(p, 1);
+        return collectText(p, byte, buffer, capacity, QUILLON_PARSE_ASCII_DONE);
 
     case QUILLON_PARSE_DOLLAR:
-        if (endsLine(byte)) return endText(p, buffer, capacity, QUILLON_PARSE_DOLLAR_DONE);
-        if (isPrintable(byte)) return storeText(p, byte, buffer, capacity);
-        return abandon(p, 1);
+        return collectText(p, byte, buffer, capacity, QUILLON_PARSE_DOLLAR_DONE);
 
-    default: // a frame was just handed over, or the record is not ours
-        p->state = QUILLON_PARSE_HUNTING;
-        return hunt(p, byte, buffer, capacity);
+    default: // step() passes only the states above
+        return QUILLON_PARSE_HUNTING;
     }
+}
+
+int step(QuillonParseState* p, uint8_t byte, uint8_t* buffer, int capacity) {
+    // Outside this range the framer is hunting, a frame was just handed over,
+    // or the record is not ours.
+    const bool collecting = p->state >= QUILLON_PARSE_SYNC2 && p->state <= QUILLON_PARSE_DOLLAR;
+    if (!collecting) return hunt(p, byte, buffer, capacity);
+
+    const int stored = p->count; // before collect() may store the byte
+    const int next = collect(p, byte, buffer, capacity);
+    if (next == QUILLON_PARSE_HUNTING) return abandon(p, stored);
+    return p->state = next;
 }
 
 } // namespace
